Several cases in the crash diagnostics tests can pass without the behaviour they describe. The case where the owner goes away before a queued delivery destroys the queue's only known holder too, so it never shows that the delivery ran and did nothing. The ordering and pruning cases use names whose text order equals their time order, so sorting by name would pass. The case without listeners never shows that a later listener gets the kept crash. Make these cases fail when that behaviour breaks, so that a regression which loses or misorders crash reports is caught.

The most serious problem is in the owner case. The fixture calls `CrashDiagnostics::create(store, scheduler.makeQueue("delivery"))` and keeps no handle on the queue. When the test calls `diagnostics.reset()`, the queue loses the only owner that the fixture knows of. The test then calls `scheduler.runPending()`, ignores the count it returns, and checks that nothing is delivered.

That result is the same whether the delivery runs and finds its owner gone or does not run at all. `DeterministicScheduler` keeps plain `DeterministicQueue*` pointers in its entries and has a private `forget` function for a queue, so the queue's destructor probably discards its pending work. In that case the comment "the queued delivery finds its owner gone" describes something that does not happen, and a delivery that used its destroyed owner would go unnoticed.

The remedy is for the fixture to hold the queue itself, in a member declared after the scheduler and before `diagnostics`. Members are destroyed in reverse order, so the queue still goes before its scheduler, which the queue's contract requires. With the queue alive, work submitted to it survives `diagnostics.reset()`. `runPending()` returns the number of pieces run, so requiring a count above zero proves that the delivery was attempted. I ask for more than zero and not for exactly one, because how many pieces the service queues is its own business.

I considered checking `readyCount()` just before the reset instead. That would only show that work was queued at that moment, not that it was still there to run after the owner went. Holding the queue and checking the count from `runPending()` covers the moment that matters.

After the owner is gone, the stored file should still be usable. I therefore create a second `CrashDiagnostics` over the same store and queue, add the same subscriber, and expect a second batch whose one payload holds "later". This shows that the missing owner was the only thing that held the delivery back, and that the store is empty once the delivery is done. The earlier checks, one batch received and one file stored, stay in front of it.

The second weakness is ordering. The list test writes crashes at 1001 to 1005, and all those names have four digits before the dot. Sorting the names as text gives the same sequence as sorting by crash time. The comment says that the order must come from the names, but the test cannot tell a parsed time from plain text. Moreover, it looks only at the first and last entries, so a swap in the middle would pass.

Moving the five crashes to 999999999 through 1000000003 separates the two orders. By time, 999999999 is the oldest. As text, "999999999" comes after "1000000003", because '9' is greater than '1'. A list sorted by name would start with 1000000000 and fail at the first entry. Under the present values, the same wrong sort gives 1001 first and 1005 last, and passes. All five times are whole numbers that a double holds exactly, and the largest fits in an `int`, so exact comparison and the existing `std::to_string` on an `int` remain correct.

Pruning gains from the same values. `prune(2)` has to keep 1000000002 and 1000000003. If it chose the newest by name, it would keep 1000000003 and 999999999 and throw away a newer crash than one it kept. Checking both remaining entries, and not only the first, states the expected result in full. Comparing all five listed entries in a loop also covers the old checks on the first and the last.

The delivery test has the same blind spot, since 978307200 and 978307300.25 sort alike as text and as numbers. I add a third crash at 1712345678.5, whose name sorts first as text but whose time is the latest. By time it must be the third payload, and its `beginTimeStamp` must be 1712345678.5 less 978307200, which is 734038478.5. By name it would arrive first, and the existing check that payload 0 has the time stamp 0.0 would fail. I write this file first, so creation order cannot produce the right answer either.

The third weakness is in the test without listeners. Its comment says that the file stays for a later listener, yet the test ends once it has counted the stored files. It also checks only after both the removed and the released subscriber have been tried, so a failure does not say which of the two caused it. I check after each, require that the queue really ran something, and then add the first subscriber again. That subscriber must receive one batch with one payload, "kept", and the store must then be empty. The service's contract is that adding a subscriber delivers what is pending, so this follows from documented behaviour.

The `bytes` helper has a smaller gap of the same sort. Its comment says that each payload carries one blob, but `at(0)` only fails when there is none. A payload that bundled a second crash would be read as if it held just the first. An `EXPECT_EQ` on the size turns the comment into a check, and every test that reads payloads through the helper gets it. `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` returns without a value and would not compile there.

All of this stays within the tests, and the service and the store need no change. The one expectation that still has to be checked is that the queued delivery holds its owner weakly. The class derives from `std::enable_shared_from_this`, and the present owner case would receive a second batch if the queued work kept the owner alive, so a weak reference is probably what it uses. If it turns out to hold a bare pointer, the sharpened owner case is the one that can expose it.

@@ -59,10 +59,11 @@
     ASSERT_TRUE(store.prepare());
     // prepare() creates the nested folders and leaves the last one owner-only.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Written newest first, so the oldest-first order of list() must come from the names, not the
-    // creation order.
+    // Written newest first, so the oldest-first order of list() cannot come from the creation
+    // order. The times run from 999999999 to 1000000003: the oldest has one digit less and sorts
+    // last as text, so the order must come from the parsed times.
     for (int i = 5; i >= 1; --i) {
-        put(dir / (std::to_string(1000 + i) + ".000000000-1.json"), "{}");
+        put(dir / (std::to_string(999999998 + i) + ".000000000-1.json"), "{}");
     }
     put(dir / "readme.txt", "not ours");
     put(dir / "1009.000000000-1.json.tmp", "{\"half");
@@ -73,14 +74,17 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto entries = store.list();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.front().crashTime, 1001.0);
-    EXPECT_EQ(entries.back().crashTime, 1005.0);
-
-    // Keeps the two newest crashes, 1004 and 1005.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].crashTime, 999999999.0 + static_cast<double>(i)) << i;
+    }
+
+    // Keeps the two newest crashes, 1000000002 and 1000000003. Chosen by name, 999999999 would
+    // wrongly be one of them.
     store.prune(2);
     entries = store.list();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.front().crashTime, 1004.0);
+    EXPECT_EQ(entries.front().crashTime, 1000000002.0);
+    EXPECT_EQ(entries.back().crashTime, 1000000003.0);
     EXPECT_TRUE(fs::exists(dir / "readme.txt"));
     EXPECT_FALSE(fs::exists(dir / "1009.000000000-1.json.tmp"));
     EXPECT_TRUE(fs::exists(dir / "1010.000000000-1.json.tmp")); // may still be being written
@@ -103,12 +107,14 @@
     TempFolder folder;
     DeterministicScheduler scheduler;
     CrashDiagnosticStore store{folder.root()};
-    std::shared_ptr<CrashDiagnostics> diagnostics =
-        CrashDiagnostics::create(store, scheduler.makeQueue("delivery"));
+    // Held by the test too, so that the queue and the work on it can outlive `diagnostics`.
+    std::shared_ptr<DeterministicQueue> queue = scheduler.makeQueue("delivery");
+    std::shared_ptr<CrashDiagnostics> diagnostics = CrashDiagnostics::create(store, queue);
     std::shared_ptr<Subscriber> subscriber = std::make_shared<Subscriber>();
 
     std::string bytes(const DiagnosticPayload& payload) {
         // Each payload here carries one blob, which holds the file's bytes.
+        EXPECT_EQ(payload.crashDiagnostics.size(), 1u);
         const auto& blob = payload.crashDiagnostics.at(0);
         return std::string(blob.begin(), blob.end());
     }
@@ -116,7 +122,9 @@
 
 TEST_F(CrashDiagnosticsDelivery, DeliversEachStoredCrashStampedWithItsTimeThenDeletesIt) {
     // Written out of time order. Delivery follows crash time, and beginTimeStamp is the crash time
-    // less 978307200, so 978307300.25 gives 100.25.
+    // less 978307200, so 978307300.25 gives 100.25. The latest crash has a name that sorts first as
+    // text, so delivery in name order would put it in front.
+    put(folder.root() / "1712345678.500000000-10.json", "third");
     put(folder.root() / "978307300.250000000-12.json", "second");
     put(folder.root() / "978307200.000000000-11.json", "first");
     put(folder.root() / "other.json", "foreign");
@@ -125,11 +133,13 @@
     scheduler.runPending();
     ASSERT_EQ(subscriber->received.size(), 1u);
     const auto& payloads = subscriber->received[0];
-    ASSERT_EQ(payloads.size(), 2u);
+    ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[0].beginTimeStamp, 0.0); // 2001-01-01, the reference date
     EXPECT_EQ(bytes(payloads[0]), "first");
     EXPECT_DOUBLE_EQ(payloads[1].beginTimeStamp, 100.25);
     EXPECT_EQ(bytes(payloads[1]), "second");
+    EXPECT_DOUBLE_EQ(payloads[2].beginTimeStamp, 734038478.5);
+    EXPECT_EQ(bytes(payloads[2]), "third");
     // Delivered files are deleted, while the foreign "other.json" stays.
     EXPECT_TRUE(store.list().empty());
     EXPECT_TRUE(fs::exists(folder.root() / "other.json"));
@@ -146,13 +156,24 @@
     // file stays for a later listener.
     diagnostics->addSubscriber(subscriber);
     diagnostics->removeSubscriber(subscriber.get());
-    scheduler.runPending();
+    EXPECT_GT(scheduler.runPending(), 0u); // the delivery ran and found nobody
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_TRUE(subscriber->received.empty());
+
     auto gone = std::make_shared<Subscriber>();
     diagnostics->addSubscriber(gone);
     gone.reset();
-    scheduler.runPending();
+    EXPECT_GT(scheduler.runPending(), 0u);
     EXPECT_EQ(store.list().size(), 1u);
     EXPECT_TRUE(subscriber->received.empty());
+
+    // A listener that stays gets the crash that was kept, and only then is the file deleted.
+    diagnostics->addSubscriber(subscriber);
+    scheduler.runPending();
+    ASSERT_EQ(subscriber->received.size(), 1u);
+    ASSERT_EQ(subscriber->received[0].size(), 1u);
+    EXPECT_EQ(bytes(subscriber->received[0][0]), "kept");
+    EXPECT_TRUE(store.list().empty());
 }
 
 TEST_F(CrashDiagnosticsDelivery, DropsOversizedFilesUnreadAndStopsWithItsOwner) {
@@ -171,10 +192,20 @@
     put(folder.root() / "978307202.000000000-11.json", "later");
     diagnostics->addSubscriber(subscriber);
     diagnostics.reset(); // the queued delivery finds its owner gone
-    scheduler.runPending();
+    // The fixture keeps the queue alive, so the delivery does run.
+    EXPECT_GT(scheduler.runPending(), 0u);
     EXPECT_EQ(subscriber->received.size(), 1u);
     // The queued job did nothing, so the new file is still stored.
     EXPECT_EQ(store.list().size(), 1u);
+
+    // A new owner over the same folder delivers what the old one left.
+    diagnostics = CrashDiagnostics::create(store, queue);
+    diagnostics->addSubscriber(subscriber);
+    scheduler.runPending();
+    ASSERT_EQ(subscriber->received.size(), 2u);
+    ASSERT_EQ(subscriber->received[1].size(), 1u);
+    EXPECT_EQ(bytes(subscriber->received[1][0]), "later");
+    EXPECT_TRUE(store.list().empty());
 }
 
 } // namespace
